The viewer test runs links, pictures, the style sheet, the history buttons and the keyword index as one long scenario, so an early failure hides everything after it. The coverage is also thin: only the first keyword is ever chosen, only context number 100 is tried among the mapped ones, and two help files are never open together. Please make those areas fail independently, and check every keyword, every context number that the project maps to a page, and that two help files keep separate windows until all are closed. Existing checks must stay.

The slot linksIndexPicturesStylesAndHistory does what its name says: it covers four subjects in one function. It opens the help at context 100, looks up the back and forward buttons, follows regles.htm, loads a picture and a style sheet, uses the history, tries a link to a missing page and finally goes to the keyword index.

The cause of the trouble is how Qt Test treats a failed check. QVERIFY and QCOMPARE return from the current function, so nothing after the failing line runs. If the back button cannot be found, QVERIFY(back && forward) ends the slot before a single link is followed. The report then shows one failure and says nothing about pictures or keywords, although they have nothing to do with that button.

Dividing the scenario by subject solves this, because each slot then gets its own result. I considered keeping one slot and turning the subjects into data rows, but the subjects share no columns, so each row would need its own branch. Separate slots are simpler, and their names tell the reader what broke.

Three of the four new slots need the same starting point, which is the help opened at context 100 and then moved to regles.htm. I put that into a small private member, OpenAtRules, next to CallA. It returns null when no window is found, so each caller checks it with QVERIFY(page), as the present code does. The links slot keeps its own opening lines, because following that link is what it is there to verify.

The missing page moves into the links slot. Today that check comes after the history clicks, but what it states is about links: absent.htm must leave regles.htm in place. I also compare the document title there, because a viewer that kept the source but replaced the document would otherwise pass. For absent.htm, the present lines expect only the path /pages/regles.htm, and the new lines expect that path together with the title of the regles page.

The history slot needs to know where it began. The present code reads start from the page before following the link, but OpenAtRules has already left that page when it returns. I therefore take start from ProjectContextTopic(100), which reads the mapping from the project's own sources. This is slightly stricter, since back must now reach the page that the project maps, and not just whatever the viewer happened to show first.

The index slot contains a check that depends on order. The first keyword's page must differ from /pages/regles.htm, which proves that the activation navigated. That proof only holds if regles.htm is the current page beforehand, so the slot checks this right after opening.

The index check also stops too early. It handles the item called first and goes no further. With an index of five keywords, the present lines would check the item at row 0 and leave rows 1 to 4 untouched. The new loop activates those four as well and compares the page with the topic that each item carries in Qt::UserRole. A failure names the keyword, because a bare path would not say which item led to it.

Two details of that loop matter. A topic may contain a fragment, so I pass it through QUrl and compare paths: /pages/table.htm#lettres would give /pages/table.htm. The item at row 0 keeps its existing exact comparison, so nothing is loosened. Two neighbouring keywords may also share a page, and in that case the second activation proves little on its own. I accept this, because the loop still catches a keyword that leads to a different page or to none.

Context numbers have the same weakness. The program asks for help by number through HH_HELP_CONTEXT, yet the scenario only uses 100. I add a data-driven slot that reads contexte.h and creates one row for each number that ProjectContextTopic can resolve. Copying a list of numbers into the test would be shorter, but it would go stale as soon as the project gained a page. Reading the sources keeps the test in step with them.

A number that is defined but has no alias gets no row, because the project gives it no page to compare with. For a mapped number, the row asks for a window, the mapped path and some text in the page. The number 100 therefore becomes one row among the others, named after its define. I do not compare titles here, since a title in a source page could contain an HTML entity that the document would decode.

The other gap is the rule behind oneWindowPerFileUntilCloseAll. Its name speaks of one window per file, and a rule like that is only really tested when two files are open. The new slot writes a copy of the built help file to a QTemporaryFile, opens the original at its default topic and opens the copy at /pages/table.htm. It expects two different windows, each on its own page.

It then asks the original for context 100. The call must return the first window and change its page, while the copy stays on /pages/table.htm. A viewer that sent requests to the most recent window would fail at this point. Finally, a single HH_CLOSE_ALL must delete both windows, which the two QPointer variables reveal. I compare the byte count returned by write, so that a full disk is not mistaken for a viewer fault.

The viewer itself needs no change, and I expect the new checks to pass against it as it stands. The header describes a file text, a command and a data value that lead to a window or null, and the new cases stay within that contract. The assumption I rely on most is that a copy under another name counts as another file, which the existing slot name strongly suggests. The extra cost is a few more windows opened per run, which is a fair price for failures that point to one subject.

@@ -47,7 +47,13 @@
     void unusableRequestsShowNothing_data();
     void unusableRequestsShowNothing();
     void oneWindowPerFileUntilCloseAll();
-    void linksIndexPicturesStylesAndHistory();
+    void eachFileHasItsOwnWindow();
+    void everyMappedContextShowsItsTopic_data();
+    void everyMappedContextShowsItsTopic();
+    void linksShowPagesOfTheFile();
+    void picturesAndStylesComeOutOfTheFile();
+    void historyButtonsGoBackAndForward();
+    void everyKeywordShowsItsPage();
     void pageReadByCaretTitlesWhole();
 
 private:
@@ -57,6 +63,15 @@
     HelpWindowHandle CallA(const QString &file, std::uint32_t command, std::uintptr_t data) {
         const QByteArray bytes = QFile::encodeName(file);
         return htmlHelpA_(&desktop_, file.isNull() ? nullptr : bytes.constData(), command, data);
+    }
+
+    // Opens the help at context 100 and follows the relative link to regles.htm, so the history
+    // holds two pages. Null when no window opened.
+    QTextBrowser *OpenAtRules() {
+        QTextBrowser *page = PageOf(CallA(help_test::BuiltHelpFile(), HH_HELP_CONTEXT, 100));
+        if (page)
+            emit page->anchorClicked(QUrl(QStringLiteral("regles.htm")));
+        return page;
     }
 
     // Loaded in initTestCase and unloaded in cleanupTestCase; the entry-point pointers are only
@@ -228,19 +243,80 @@
     QCOMPARE(htmlHelpA_(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr); // with nothing open
 }
 
-void TestHelpViewer::linksIndexPicturesStylesAndHistory() {
+// A copy under another name is another file to the viewer, so it gets a window of its own.
+void TestHelpViewer::eachFileHasItsOwnWindow() {
+    const QByteArray whole = help_test::ReadBytes(help_test::BuiltHelpFile());
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/tavorim-XXXXXX.chm"));
+    QVERIFY(copy.open());
+    QCOMPARE(copy.write(whole), qint64(whole.size()));
+    copy.close();
+
+    const QPointer<QWidget> first =
+        static_cast<QWidget *>(CallA(help_test::BuiltHelpFile(), HH_DISPLAY_TOPIC, 0));
+    const QPointer<QWidget> second =
+        static_cast<QWidget *>(CallA(copy.fileName() + "::/pages/table.htm", HH_DISPLAY_TOPIC, 0));
+    QVERIFY(first && second);
+    QVERIFY(first.data() != second.data());
+    QCOMPARE(ViewerWindows().size(), 2);
+    QCOMPARE(PageOf(first)->source().path(), help_test::ProjectDefaultTopic());
+    QCOMPARE(PageOf(second)->source().path(), QStringLiteral("/pages/table.htm"));
+
+    // A further request goes to the window of the file it names, not to the latest one.
+    QCOMPARE(CallA(help_test::BuiltHelpFile(), HH_HELP_CONTEXT, 100), first.data());
+    QCOMPARE(PageOf(first)->source().path(), help_test::ProjectContextTopic(100));
+    QCOMPARE(PageOf(second)->source().path(), QStringLiteral("/pages/table.htm"));
+
+    // One HH_CLOSE_ALL deletes both windows.
+    QCOMPARE(htmlHelpA_(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
+    QVERIFY(first.isNull() && second.isNull());
+}
+
+// One row per context number of the project, named after its define.
+void TestHelpViewer::everyMappedContextShowsItsTopic_data() {
+    QTest::addColumn<uint>("context");
+    QTest::addColumn<QString>("topic");
+    const QString defines = help_test::ReadText(help_test::ProjectFolder() + "/contexte.h");
+    const QRegularExpression define(QStringLiteral("^#define (\\w+) (\\d+)$"),
+                                    QRegularExpression::MultilineOption);
+    for (auto it = define.globalMatch(defines); it.hasNext();) {
+        const auto match = it.next();
+        const int context = match.captured(2).toInt();
+        const QString topic = help_test::ProjectContextTopic(context);
+        // A number without an alias has no page to compare with.
+        if (!topic.isEmpty())
+            QTest::newRow(qPrintable(match.captured(1))) << uint(context) << topic;
+    }
+}
+
+void TestHelpViewer::everyMappedContextShowsItsTopic() {
+    QFETCH(uint, context);
+    QFETCH(QString, topic);
+    QTextBrowser *page = PageOf(CallA(help_test::BuiltHelpFile(), HH_HELP_CONTEXT, context));
+    QVERIFY(page);
+    // path() leaves out a place in the page named after '#'.
+    QCOMPARE(page->source().path(), QUrl(topic).path());
+    QVERIFY(!page->toPlainText().trimmed().isEmpty());
+}
+
+void TestHelpViewer::linksShowPagesOfTheFile() {
     QTextBrowser *page = PageOf(CallA(help_test::BuiltHelpFile(), HH_HELP_CONTEXT, 100));
     QVERIFY(page);
-    const QString start = page->source().path();
-    auto *back = page->window()->findChild<QToolButton *>(QStringLiteral("back"));
-    auto *forward = page->window()->findChild<QToolButton *>(QStringLiteral("forward"));
-    QVERIFY(back && forward);
 
     // A relative link, as a click on it reports it.
     emit page->anchorClicked(QUrl(QStringLiteral("regles.htm")));
     // The relative link resolves against the folder of the current page, /pages/.
     QCOMPARE(page->source().path(), QStringLiteral("/pages/regles.htm"));
     QCOMPARE(page->documentTitle(), help_test::PageTitle(QStringLiteral("/pages/regles.htm")));
+
+    // A link to a page the file lacks leaves the page as it is.
+    emit page->anchorClicked(QUrl(QStringLiteral("absent.htm")));
+    QCOMPARE(page->source().path(), QStringLiteral("/pages/regles.htm"));
+    QCOMPARE(page->documentTitle(), help_test::PageTitle(QStringLiteral("/pages/regles.htm")));
+}
+
+void TestHelpViewer::picturesAndStylesComeOutOfTheFile() {
+    QTextBrowser *page = OpenAtRules();
+    QVERIFY(page);
 
     // The page's picture and style sheet come out of the file.
     const QByteArray picture = page->loadResource(QTextDocument::ImageResource,
@@ -257,6 +333,16 @@
     QVERIFY(!page->loadResource(QTextDocument::ImageResource,
                                 QUrl(QStringLiteral("http://example.org/x.png")))
                  .isValid());
+}
+
+void TestHelpViewer::historyButtonsGoBackAndForward() {
+    QTextBrowser *page = OpenAtRules();
+    QVERIFY(page);
+    // The page that OpenAtRules left by the link.
+    const QString start = help_test::ProjectContextTopic(100);
+    auto *back = page->window()->findChild<QToolButton *>(QStringLiteral("back"));
+    auto *forward = page->window()->findChild<QToolButton *>(QStringLiteral("forward"));
+    QVERIFY(back && forward);
 
     // The history buttons are enabled through signals, so the test retries until they are.
     QTRY_VERIFY(back->isEnabled());
@@ -265,9 +351,12 @@
     QTRY_VERIFY(forward->isEnabled());
     forward->click();
     QCOMPARE(page->source().path(), QStringLiteral("/pages/regles.htm"));
-
-    // A link to a page the file lacks leaves the page as it is.
-    emit page->anchorClicked(QUrl(QStringLiteral("absent.htm")));
+}
+
+void TestHelpViewer::everyKeywordShowsItsPage() {
+    QTextBrowser *page = OpenAtRules();
+    QVERIFY(page);
+    // The check on the first keyword below needs this page to be the current one.
     QCOMPARE(page->source().path(), QStringLiteral("/pages/regles.htm"));
 
     // The keyword index lists every keyword of the project, and choosing one shows its page.
@@ -283,6 +372,16 @@
     // The first keyword's page differs from the current one, so the check proves that activation
     // navigated.
     QVERIFY(page->source().path() != QStringLiteral("/pages/regles.htm"));
+
+    // The other keywords likewise; path() leaves out a place in the page named after '#'. The
+    // message names the failing keyword.
+    for (int row = 1; row < index->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *keyword = index->topLevelItem(row);
+        const QString topic = QUrl(keyword->data(0, Qt::UserRole).toString()).path();
+        emit index->itemActivated(keyword, 0);
+        QVERIFY2(!topic.isEmpty() && page->source().path() == topic,
+                 qPrintable(keyword->text(0)));
+    }
 }
 
 void TestHelpViewer::pageReadByCaretTitlesWhole() {
